The MIDI driver's thread waits for `stateLock` before it can send an event. `setDescription`, `setEventListener` and `toJson` hold that lock while they copy strings, build JSON or destroy the replaced listener, so an incoming event can be delayed by work that does not need the lock. Destroying the old listener there can also hang the message thread, if something it captured calls back into this source from its destructor. These methods should hold the lock only while shared values are copied or exchanged. Saved JSON, stored values and the guarantee about the former listener must stay the same.

`stateLock` is shared by two threads with different needs. The driver's thread sends events with it held, and the message thread takes it whenever it reads or changes the description, the listener, the transformer or the enabled flag. Correctness needs the lock only at the moment when shared values are read or exchanged. Several message-thread methods do much more under it, and all of that extra time is time an incoming MIDI event may have to wait.

`toJson` is the clearest case. It takes the lock and then builds a nested `nlohmann::json` value from an initializer list, which allocates objects, keys and temporaries. The only shared data involved are five transformer fields and one `bool`. `setDescription` is a smaller case of the same thing, because `description = text` may allocate a new buffer and free the old one while the lock is held.

`setEventListener` holds the lock for a log call, a string assignment and the assignment `listener = std::move(f)`. That last statement is more than a matter of delay. Assigning to a `std::function` destroys the callable it held before, so every destructor of the captured objects runs inside the locked section. The base class has no control over what those destructors do.

Suppose the installed listener holds the last `shared_ptr` to an object whose destructor calls `isEnabled()` on this source. When a second listener is installed, the assignment destroys the first one, the destructor runs, and `isEnabled()` tries to take `stateLock` on the thread that already owns it. `std::mutex` is not recursive, so this is undefined behaviour and in practice usually a deadlock. With the new order, the lock is already free when that destructor runs, so `isEnabled()` simply returns the current flag, for example true.

One way out would be a recursive mutex. It would cure the self-deadlock, but the message thread would still hold the lock through allocations and foreign destructors, so the driver's thread would wait just as long. The mutex is also declared as `std::mutex` in the header and is used by derived sources. I prefer to leave its type alone and shrink what happens under it.

Copying the listener in `sendEventLocked` and calling the copy without the lock is the other obvious idea, and I reject it too. The interface promises that once `setEventListener` returns, the old listener is not running and is never called again. That promise holds because the call is made under the same lock as the replacement. If the call ran outside the lock, a replaced listener could still be in the middle of an event, so the call stays where it is.

For the setters, the pattern is to prepare the new value first, take the lock, swap, and let the former value die after the lock is released. Swapping two `std::string` objects or two `std::function` objects allocates nothing and runs no destructor of captured objects. In `setDescription` the prepared string is declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the former text is freed afterwards.

`setEventListener` needs an explicit inner block, because the moment when the old listener goes matters. After the swap, the parameter `f` holds the former listener. I do not want to rely on when a by-value parameter is destroyed, since an implementation may leave that to the end of the caller's full expression. Assigning `nullptr` to `f` after the block releases the captures before the function returns, as the assignment does today, but without the lock.

The log call in the same method can come before the lock, so it is still written ahead of the replacement and with the same arguments. It reads `description` without the lock. That is safe under the interface's thread rules: the description is set on the message thread, the listener is installed on the message thread, and the driver's thread only reads the string. This is an exception to the general statement at the top of the file, so the comment there has to say so.

The order also improves one failure case. Today the new listener is moved in first and `listenerName = name` follows, so a failed allocation would leave the new listener paired with the old name. When the name is copied before the lock is taken, such a failure leaves both the former listener and its name in place. The two swaps that follow do not throw.

For `toJson`, I copy the transformer and the flag together in one locked block and build the JSON from that copy. Both values must come from the same locked section, otherwise a saved preset could in principle combine two different moments. The JSON is built in a file-local function that receives only the copy. It has no access to the members, so nobody can later slip an unlocked read of `transformer` or `enabled` into it by accident.

The saved format must not move. For a transformer with minimum -12, maximum 12, scaler 1, step 0.5 and kind 1 on an enabled source, the present lines give `min` -12, `max` 12, `scaler` 1, `step` 0.5 and `mode` 1 under `transformer`, with `enabled` true. The new lines give exactly the same keys and values. Only the time at which the object is built relative to the lock changes.

`setTransformer` is cheap already, but it writes the caller's value into the shared member and then corrects it. I make the correction on a local copy, so the locked section becomes a single assignment and the member never holds an uncorrected step. The comparison stays negated: a step of NaN or -0.25 becomes 0.0 as before, and a step of 0.25 is kept. `getTransformer`, `isEnabled` and `setEnabled` copy only small values, so I see no reason to touch them.

A test should install a listener that captures an object whose destructor calls `isEnabled()`, replace it, and check that the call returns, that the destructor has run by then, and that the next event reaches only the new listener. The same test with an empty function as the replacement covers the case where delivery stops. A second test should compare `toJson` with the expected object for a transformer that differs from the defaults in every field. The delay itself is hard to assert reliably, so I would leave it to review. The rule that a running listener must not call the source's locking methods still applies, and its comment should make clear that destroying a replaced listener is a different matter.

@@ -1,8 +1,12 @@
 /*
  * Holds the state shared by event sources and delivers their events to one listener. The
  * constructor fills the transformer and enabled flag from JSON, and toJson writes the same keys
- * back. Later reads and writes of that state take stateLock, so a change made on the message
- * thread applies between two events, not in the middle of one. sendEventLocked runs with that lock
+ * back. Later changes to that state take stateLock, so a change made on the message thread applies
+ * between two events, not in the middle of one. The MIDI driver's thread waits for the same lock,
+ * so the message thread holds it only to copy small values or to swap: it copies strings, builds
+ * JSON, logs and destroys a replaced listener outside the lock. Reads take the lock too, except
+ * that setEventListener reads the description without it, because only the message thread writes
+ * that string. sendEventLocked runs with that lock
  * already held and passes an event through the enabled, listener and match checks, then the
  * transformer, then the listener.
  */
@@ -13,6 +17,31 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace
+{
+// The values that toJson saves, copied out of a source under one lock so that they belong together.
+struct SavedState
+{
+    ZvGenericEventSource::Transformer transformer;
+    bool enabled = true;
+};
+
+// Builds the JSON from such a copy, with the keys that the constructor reads. This allocates, so it
+// is called without the lock; as a free function it cannot reach the guarded members by mistake.
+nlohmann::json savedStateToJson(const SavedState& state)
+{
+    return {{"transformer",
+             {{"min", state.transformer.minimum},
+              {"max", state.transformer.maximum},
+              {"scaler", state.transformer.scaler},
+              {"step", state.transformer.step},
+              {"mode", state.transformer.kind}}},
+            {"enabled", state.enabled}};
+}
+} // namespace
 
 ZvGenericEventSourceBase::ZvGenericEventSourceBase(const nlohmann::json& configuration)
 {
@@ -68,31 +97,40 @@
 
 void ZvGenericEventSourceBase::setDescription(const std::string& text)
 {
+    // Declared before the guard, so the former text is freed after the lock is released.
+    std::string exchanged(text);
     std::lock_guard<std::mutex> guard(stateLock);
-    description = text;
+    description.swap(exchanged);
 }
 
 void ZvGenericEventSourceBase::setEventListener(EventListener f, const std::string& name)
 {
-    std::lock_guard<std::mutex> guard(stateLock);
+    // Only the message thread writes description, and this runs on it, so reading needs no lock.
     logMessage(4, "[%p - %s] ZvGenericEventSourceBase::setEventListener '%s' (not empty = %d)\n",
                static_cast<void*>(this), description.c_str(), name.c_str(), f ? 1 : 0);
-    // Events are sent under this same lock, so once this returns the former listener is no longer
-    // running. An empty function stops delivery.
-    listener = std::move(f);
-    listenerName = name;
+    // Copied before anything is replaced, so a failed allocation keeps the former listener and name.
+    std::string exchangedName(name);
+    {
+        // Events are sent under this same lock, so once it is taken the former listener is no
+        // longer running. An empty function stops delivery.
+        std::lock_guard<std::mutex> guard(stateLock);
+        listener.swap(f);
+        listenerName.swap(exchangedName);
+    }
+    // f holds the former listener now. It is destroyed without the lock, because the destructors of
+    // its captures may call this source, and here, so that they have run when this returns.
+    f = nullptr;
 }
 
 nlohmann::json ZvGenericEventSourceBase::toJson() const
 {
-    std::lock_guard<std::mutex> guard(stateLock);
-    return {{"transformer",
-             {{"min", transformer.minimum},
-              {"max", transformer.maximum},
-              {"scaler", transformer.scaler},
-              {"step", transformer.step},
-              {"mode", transformer.kind}}},
-            {"enabled", enabled}};
+    SavedState state;
+    {
+        std::lock_guard<std::mutex> guard(stateLock);
+        state.transformer = transformer;
+        state.enabled = enabled;
+    }
+    return savedStateToJson(state);
 }
 
 ZvGenericEventSource::Transformer ZvGenericEventSourceBase::getTransformer() const
@@ -103,11 +141,12 @@
 
 void ZvGenericEventSourceBase::setTransformer(const Transformer& t)
 {
+    Transformer corrected = t;
+    // Written as a negated comparison so that NaN becomes 0 as well as negative steps.
+    if (!(corrected.step > 0.0))
+        corrected.step = 0.0;
     std::lock_guard<std::mutex> guard(stateLock);
-    transformer = t;
-    // Written as a negated comparison so that NaN becomes 0 as well as negative steps.
-    if (!(transformer.step > 0.0))
-        transformer.step = 0.0;
+    transformer = corrected;
 }
 
 bool ZvGenericEventSourceBase::isEnabled() const
@@ -136,6 +175,7 @@
     if (!std::isfinite(value))
         return;
     // The lock is held during this call and is not recursive, so a listener must not call this
-    // source's locking methods.
+    // source's locking methods. The destructors of a replaced listener's captures may call them,
+    // because setEventListener destroys that listener after it has released the lock.
     listener(type, value);
 }
